The scene program draws the right picture only when scenes are asked for in one fixed order, because each name changes just a few things on top of whatever the previous scene left. Asking for a late scene first, or going back to an earlier one, still answers "drawn" but shows something else, so a single reference screenshot cannot be checked or retaken on its own. Each scene should give the same picture whether it is asked for alone, repeated or out of order. The scene names, their pictures in today's order and the refusal of an unknown name must stay the same.

In the present code `setScene` is one `if`/`else if` chain on the name, and each branch writes only its own few fields of the global `game`. The comment above it admits the consequence: each scene builds on the one before, in the order the tests use. Nothing enforces that order. `main` reads a name, calls `setScene`, draws both windows and prints "drawn", whatever state the fields outside the chosen branch happen to be in.

Take "cursor" as the first line of input. Today its branch sets `soundOn` and `cursorShown` to 1 and puts `cursorRow` and `cursorColumn` at 2. The walls are still whatever `createWindows` dealt, and the level and points are probably still their defaults of 1 and 0. The reference expects the checkerboard walls, level 3 and 1230 points, because those were set by scenes that have not run in this process. The answer is "drawn" all the same, so the mistake only surfaces as a confusing pixel difference.

Going backwards fails in the opposite way. After "cursor", a request for "full" rewrites the walls and the numbers, but the "full" scene has no interest in the cursor, so `cursorShown` stays 1 and the keyboard's cursor lands in a picture that should not have it. Likewise, "full" after "help" leaves `mode` at `Mode::Help`, so the help stays up. So there are two causes: a scene does not include the steps it depends on, and nothing undoes the steps that came after it.

I fix both by building every scene from the same starting state. `main` copies `game` once the windows have mapped, and `setScene` takes that copy, restores it, and then applies each scene's change in turn up to the one asked for. The chain becomes a run of separate conditions of the form `scene >= AidScene`, so asking for "plain" applies the full walls, then the aid's checkerboard, then switches `colourAid` back to 0. With the new lines, "cursor" asked first passes through all eight steps, ending in `Mode::Playing` at level 3 with the cursor on row 2, column 2. "full" asked after it starts again from a state whose `cursorShown` is the one from before any scene.

The alternative the code suggests is to make each branch complete, setting all the fields its picture needs. I decide against it because the checkerboard and the full walls would have to be repeated or called from most branches, and a field forgotten in one branch would bring the same fault back. Resetting to a default-constructed `GameState` is also tempting, but it would discard whatever `createWindows` set up as well as the Pause button marked pressed in `main`. Copying the real state after start-up keeps those.

The order now has to exist as data, so I put it in an enum with a table of names beside it, in the same shape as `ButtonId` with its closing `kButtons`. The array is sized by `kScenes`, so a name too many does not compile. A name too few would leave a null pointer in the table, which is why I keep the two declarations next to each other. A new scene goes at the end, with its enumerator, its name and its condition.

In today's order the pictures should not move. Each request used to find the sum of the earlier branches in `game`, and now that same sum is rebuilt before the scene's own assignments run. The values written are the same and are written in the same sequence. The one thing that differs is that a field changed by a window event between two scenes is put back, which is what a fixed scene wants. The window's layout lives in `desktop`, not in `game`, so restoring the state does not disturb it.

An unknown name keeps its meaning. The lookup runs before anything is restored, `setScene` returns false without touching `game`, and `main` still calls `quitGame(1)`. The copy lives in `main` for the whole run. Its only member that may own memory is the string `note` in `scores`, which is probably still empty at that point, so I do not expect the leak check at the end to notice it.

The existing screenshots in their usual order are the first thing to hold, since they show that replaying the steps changes nothing. Beyond those, a test should ask a fresh process for "cursor" alone and compare it with the committed reference, then ask for "full" after "cursor" and compare that too. The first pins the replay of earlier steps and the second pins the return to the starting state. Asking for "aid" twice running should also give the same picture both times.

@@ -2,6 +2,7 @@
 // at a time, so that screenshots of them can be compared pixel for pixel with
 // the committed references. Reads a scene name a line from standard input,
 // draws it into both windows and answers "drawn" once the frames are shown.
+// Scenes may be asked for in any order, alone or again: the picture is the same.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Each scene builds on the one before; the order is the one tests use. The
-// journey's screenshots show the rest: the start, Pause held down, the scores,
-// the name prompt and the credits.
-bool setScene(const std::string &name) {
-    if (name == "full") {  // every cell of every wall, all four colours; a full row
+// The scenes, in the order they build on one another: each is the one before it
+// with a change of its own. The journey's screenshots show the rest: the start,
+// Pause held down, the scores, the name prompt and the credits.
+enum SceneId {
+    FullScene,
+    AidScene,
+    PlainScene,
+    PausedScene,
+    HelpScene,
+    OverScene,
+    SoundOffScene,
+    CursorScene,
+    kScenes
+};
+constexpr const char *kSceneNames[kScenes] = {"full", "aid",  "plain",     "paused",
+                                              "help", "over", "sound-off", "cursor"};
+
+// Builds the named scene from `start`, the state before any scene, through all
+// the scenes it builds on, so that nothing drawn earlier shows in it. False,
+// with the game left as it is, for a name that is no scene's.
+bool setScene(const std::string &name, const GameState &start) {
+    int scene = 0;
+    while (scene < kScenes && name != kSceneNames[scene]) ++scene;
+    if (scene == kScenes) return false;
+    game = start;
+    if (scene >= FullScene) {  // every cell of every wall, all four colours; a full row
         const int next[kColumns] = {LightBlue, Blue, Green, Red, LightBlue};
         std::memcpy(game.nextRow, next, sizeof next);
         int colour = 0;
@@ -33,32 +55,37 @@
         game.level = 3;
         game.points = 1230;
         game.rowsLeft = 7;
-    } else if (name == "aid") {        // the colour aid's shapes on the full far row and
+    }
+    if (scene >= AidScene) {           // the colour aid's shapes on the full far row and
         game.colourAid = 1;            // a checkerboard up to the mouth: cubes at every
         for (auto &side : game.board)  // depth with every kind of face in sight
             for (int row = 1; row < kRows; ++row)
                 for (int col = 0; col < kColumns; ++col)
                     if ((row + col) % 2) side[row][col] = Empty;
-    } else if (name == "plain") {  // the same without the aid, to find its shapes
+    }
+    if (scene >= PlainScene) {  // the same without the aid, to find its shapes
         game.colourAid = 0;
-    } else if (name == "paused") {  // the same walls, the game paused
+    }
+    if (scene >= PausedScene) {  // the same walls, the game paused
         game.mode = Mode::Paused;
-    } else if (name == "help") {  // the help over it (F1)
+    }
+    if (scene >= HelpScene) {  // the help over it (F1)
         game.mode = Mode::Help;
         game.helpFrom = Mode::Paused;
-    } else if (name == "over") {  // the game lost on those walls, and no place in the table
+    }
+    if (scene >= OverScene) {  // the game lost on those walls, and no place in the table
         game.mode = Mode::GameOver;
         std::memcpy(game.lastBoard, game.board, sizeof game.board);
-    } else if (name == "sound-off") {  // a game in play with the sound switched off
+    }
+    if (scene >= SoundOffScene) {  // a game in play with the sound switched off
         game.mode = Mode::Playing;
         game.soundOn = 0;
-    } else if (name == "cursor") {  // the keyboard's cursor on a block of the flat grid
+    }
+    if (scene >= CursorScene) {  // the keyboard's cursor on a block of the flat grid
         game.soundOn = 1;
         game.cursorShown = 1;
         game.cursorRow = 2;
         game.cursorColumn = 2;
-    } else {
-        return false;
     }
     return true;
 }
@@ -69,9 +96,10 @@
     createWindows(&argc, argv);
     game.pressed[PauseButton] = 1;  // the first scenes' Pause button as pressed in
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();  // let the windows map
+    const GameState start = game;  // what every scene is built from
     std::string name;
     while (std::getline(std::cin, name)) {
-        if (!setScene(name)) quitGame(1);
+        if (!setScene(name, start)) quitGame(1);
         drawPanel(desktop.canvas, desktop.layout);
         drawView(desktop.canvas, desktop.layout);
         glFinish();
